The checks in the result-file reader that refuse a number are hard to follow and to extend. A refusal that names a range, a code or a number of following lines is built by formatting one printf format into another, so the value's placeholder needs a doubled percent sign. The range check is spelled out twice, and the words that name the file and line are repeated in separate functions. I want each of these rules and its wording kept in one place, so that a new check cannot drift from the others. The messages, and which values are accepted, must stay exactly as they are.

The reader refuses bad fields correctly today, so what I am fixing is how the refusals are put together. `count`, `count_ahead`, `sw` and `m` each test a value and then word their own refusal on the spot. The wording goes through `cfmt` first, which fills in the limits or the codes, and the result is then handed to `refuse_value` as a format for the value itself.

That double pass is why the literals say `値[%%s]`. The first pass turns `%%s` into `%s`, and the second pass fills it. If somebody adds a check and writes a single percent sign there, the first pass consumes the placeholder with a wrong argument. If somebody doubles it in a literal that is passed straight to `refuse_value`, as the ones in `i` are, the value never gets its placeholder. Both conventions stand side by side in this class, and nothing but care keeps them apart.

The duplication is the second reason. `m` and `count` both say that a value is not in the range from one limit to another, once with `%.0f` and once with `%d`. The file prefix `報告書作成用ファイル(...)` is spelled in `at_line`, in `malformed_file` and again in `text_rule`, which formats its own file and line although `at_line` exists for that.

I want each rule to be a small function that takes the value and the limits and returns the fault: an empty string when the value passes, otherwise the UTF-8 words with one `%s` for the field. `range_fault`, `choice_fault` and `ahead_fault` follow that shape. They join the limits with plain string concatenation, so the only percent sign in the returned words is the one meant for the value.

A helper, `refuse_if`, takes the reader and the fault and ends the run when the fault is not empty. It is a free function in the unnamed namespace because the class declaration lives in a header that other readers include, and a private matter of wording does not justify touching it. `refuse_value` and `last_field` are public, so `refuse_if` needs no special access. The field it quotes is the one read last, which is the `tok_` that these checks already quote.

Whole numbers get the treatment that reals have. `d` calls `real_field` and receives a value with a possible fault, while `i` converts and then sorts out the reason in its own body. I move that into `whole_field`, which returns a value and a fault in the same form. The order of the tests has to stay: conversion first, then digits beyond the range of `int`, then a real token, and finally no number at all. With another order a value such as `3000000000` could be described as not being a whole number.

I considered one large function that takes a fault code and a bag of arguments, and rejected it. The rules have different inputs, and a switch over codes would again separate each test from its words. I also considered letting the fault functions insert the field value themselves. That would bypass `value_words`, which replaces the wording when the value holds bytes no message may quote, so the value must still be filled in there.

For a concrete case, take `sw({0, 1})` on a field `7`. At present `listed` gives `0、1`, `cfmt` produces `値[%s]は0、1のどれでもありません`, and `refuse_value` makes `値[7]は0、1のどれでもありません` out of it. With `choice_fault` the same middle string comes from concatenation, and the final text is identical. With a single allowed code, say 3, both give `値[7]が3ではありません`.

For a range, take `count(10)` on a field `12`. The present test `n < least || n > max` is true, and the message is `値[12]が0から10の範囲にありません`. `range_fault` compares 12 with 0 and 10 as doubles and prints the limits with `%.0f`, giving the same `0` and `10`. Every `int` converts to `double` exactly, so neither the comparison nor the printed limit can differ, even for the largest count.

The ends of the ranges need attention because `m` tests with `std::fabs(v) > kResultSpan`. A value exactly at the span passes today on both sides. `range_fault` accepts `v >= lo && v <= hi`, so both ends still pass with the limits `-kResultSpan` and `kResultSpan`. Only a NaN would be treated differently, and `d` should never return one, since `real_field` takes decimal numbers only.

The lone `-` is compared in three places: `i`, `d` and `end_line`. It is one rule of the format, so I give it one predicate, `stands_for_zero`. In `end_line` both the leftover token and the last field taken must satisfy it, as now; a `-` left over after an ordinary number is still an extra value.

The location words become `file_words`, with `at_file` and `at_line` built on it. I keep two functions and do not use line 0 to mean "no line", because a caller that passed 0 would silently lose the line from its message. `text_rule`, `refuse_value` and `refuse_non_finite_result` then all go through `malformed`, which already joins the place and the reason. Converting the prefix and the reason to cp932 separately gives the same bytes as converting them together, since the encoding carries no state between characters.

`finish` cuts the first field out of a trailing line with two searches over blanks and tabs. `line_fields` splits on the same two characters, so its first entry is the same token, and an empty result means a blank line to pass over. The chapter code already uses `line_fields` for such questions, so I use it here too.

The cost on the normal path is small. A value that passes yields an empty `std::string`, which needs no allocation, and the words are built only for a run that is about to end. A test should pin the full message for a value just outside each end of a range, for one and for several allowed codes, for a count with too few lines after it, and for `3000000000`, `-3000000000`, `1.0` and `1x` read as whole numbers. It should also check that both ends of a range and a lone `-` still read.

@@ -25,17 +25,68 @@
 
 namespace {
 
-// "報告書作成用ファイル(NAME)のn行目：" in cp932 (the file names are ASCII).
+// "報告書作成用ファイル(NAME)" in UTF-8, which the place of a refusal begins with (the file names
+// are ASCII).
+std::string file_words(std::string_view name) {
+    return "報告書作成用ファイル(" + std::string(name) + ")";
+}
+
+// "報告書作成用ファイル(NAME)：" in cp932, for a file that has no lines.
+std::string at_file(std::string_view name) { return sj(file_words(name) + "："); }
+
+// "報告書作成用ファイル(NAME)のn行目：" in cp932.
 std::string at_line(std::string_view name, int line) {
-    const std::string n(name);
-    return sj(cfmt("報告書作成用ファイル(%s)の%d行目：", n.c_str(), line));
-}
-
-// "0、1、2" for a list of codes.
-std::string listed(std::initializer_list<int> allowed) {
-    std::string s;
-    for (int v : allowed) s += (s.empty() ? "" : "、") + std::to_string(v);
-    return s;
+    return sj(file_words(name) + "の" + std::to_string(line) + "行目：");
+}
+
+// The format's shorthand: a lone "-" reads as 0, and so does the rest of its line.
+bool stands_for_zero(std::string_view tok) { return tok == "-"; }
+
+// The rules a number of a result file keeps. Each gives the fault of a value that breaks it, in
+// UTF-8 with one "%s" for the field as it stands (the form refuse_value takes), and an empty
+// text for a value that keeps it.
+
+// A field read as a whole number, as real_field reads a real: the whole token a sign and digits
+// within the range of int. fault is nullptr for a field taken.
+struct WholeField {
+    int value;
+    const char* fault;
+};
+
+WholeField whole_field(std::string_view tok) {
+    const std::optional<int> v = c_atoi_whole(tok);
+    if (v) return {*v, nullptr};
+    // Digits past the range of int, a point or an exponent, or no number at all.
+    if (is_int_token(tok)) return {0, tok[0] == '-' ? "値[%s]が小さすぎます" : "値[%s]が大きすぎます"};
+    if (is_real_token(tok)) return {0, "値[%s]が整数ではありません"};
+    return {0, "値[%s]が数値ではありません"};
+}
+
+// v lies in lo..hi, both ends taken; the ends are whole numbers (an int is exact as a double).
+std::string range_fault(double v, double lo, double hi) {
+    if (v >= lo && v <= hi) return {};
+    return "値[%s]が" + cfmt("%.0f", lo) + "から" + cfmt("%.0f", hi) + "の範囲にありません";
+}
+
+// v is one of the codes allowed.
+std::string choice_fault(int v, std::initializer_list<int> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), v) != allowed.end()) return {};
+    if (allowed.size() == 1) return "値[%s]が" + std::to_string(*allowed.begin()) + "ではありません";
+    std::string codes;   // "0、1、2"
+    for (int code : allowed) codes += (codes.empty() ? "" : "、") + std::to_string(code);
+    return "値[%s]は" + codes + "のどれでもありません";
+}
+
+// The ahead lines that follow a count are the need lines it announces, or more.
+std::string ahead_fault(long long ahead, long long need) {
+    if (need <= ahead) return {};
+    return "値[%s]に対して続く行が " + std::to_string(ahead) + " 行しかありません（" + std::to_string(need) +
+           " 行必要です）";
+}
+
+// Ends the run at the current line of in for the field read last, when fault names one.
+void refuse_if(const ResultIn& in, const std::string& fault) {
+    if (!fault.empty()) in.refuse_value(in.last_field(), fault.c_str());
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
 [[noreturn]] void refuse_non_finite_result() {
     const FarthestRead& r = farthest_read();
     if (r.file.empty()) err_exitf("報告書に書く値が数値になりません。");
-    err_exit(at_line(r.file, r.line) + farthest_read_words(r));
+    malformed(r.file, r.line, farthest_read_words(r));
 }
 
 void malformed(std::string_view name, int line, const std::string& cp932_why) {
@@ -51,8 +102,7 @@
 }
 
 void malformed_file(std::string_view name, const std::string& cp932_why) {
-    const std::string n(name);
-    err_exit(sj(cfmt("報告書作成用ファイル(%s)：", n.c_str())) + cp932_why);
+    err_exit(at_file(name) + cp932_why);
 }
 
 ResultIn::ResultIn(const std::filesystem::path& dir, std::string_view name, const char* missing_utf8)
@@ -128,7 +178,7 @@
 
 const std::string& ResultIn::text_rule(const std::string& t) const {
     if (const TextFault f = text_fault(t))
-        err_exit(sj(cfmt("報告書作成用ファイル(%s)の%d行目：文字列に%s", name_.c_str(), cur_line_no_, f.words())));
+        malformed(name_, cur_line_no_, sj(std::string("文字列に") + f.words()));
     return t;
 }
 
@@ -136,13 +186,10 @@
 // its first byte to its last.
 int ResultIn::i() {
     const std::string& t = field();
-    if (t == "-") return 0;
-    const std::optional<int> v = c_atoi_whole(t);
-    if (v) return *v;
-    // Digits past the range of int, a point or an exponent, or no number at all.
-    if (is_int_token(t)) refuse_value(t, t[0] == '-' ? "値[%s]が小さすぎます" : "値[%s]が大きすぎます");
-    if (is_real_token(t)) refuse_value(t, "値[%s]が整数ではありません");
-    refuse_value(t, "値[%s]が数値ではありません");
+    if (stands_for_zero(t)) return 0;
+    const WholeField w = whole_field(t);
+    if (w.fault) refuse_value(t, w.fault);
+    return w.value;
 }
 
 // A number the engine wrote is finite and below kResultLimit: one at or past it (1e308, an
@@ -150,7 +197,7 @@
 // engine's, and is refused at its line as the engine refuses such a value in its own input.
 double ResultIn::d() {
     const std::string& t = field();
-    if (t == "-") return 0.0;
+    if (stands_for_zero(t)) return 0.0;
     // Below the limit: the largest double short of it.
     const RealField r = real_field(t, std::nextafter(kResultLimit, 0.0));
     if (r.fault) refuse_value(t, r.fault);
@@ -160,8 +207,7 @@
 
 double ResultIn::m() {
     const double v = d();
-    if (std::fabs(v) > kResultSpan)
-        refuse_value(tok_, cfmt("値[%%s]が%.0fから%.0fの範囲にありません", -kResultSpan, kResultSpan).c_str());
+    refuse_if(*this, range_fault(v, -kResultSpan, kResultSpan));
     return v;
 }
 
@@ -174,7 +220,7 @@
         const fuzz_oracle::Probe look;
         take(rest, tok);
     }
-    const bool dash_stands_for_rest = tok == "-" && tok_ == "-";
+    const bool dash_stands_for_rest = stands_for_zero(tok) && stands_for_zero(tok_);
     if (!tok.empty() && !dash_stands_for_rest) refuse_value(tok, "余分な値[%s]があります");
 }
 
@@ -185,31 +231,27 @@
 
 int ResultIn::count(int max, int least) {
     const int n = i();
-    if (n < least || n > max) refuse_value(tok_, cfmt("値[%%s]が%dから%dの範囲にありません", least, max).c_str());
+    refuse_if(*this, range_fault(n, least, max));
     return n;
 }
 
 int ResultIn::count_ahead(int max, int least, long long lines_each) {
     const int n = count(max, least);
-    const long long need = n * lines_each, ahead = file_.data_lines_ahead();
-    if (need > ahead)
-        refuse_value(tok_, cfmt("値[%%s]に対して続く行が %lld 行しかありません（%lld 行必要です）", ahead, need).c_str());
+    refuse_if(*this, ahead_fault(file_.data_lines_ahead(), n * lines_each));
     return n;
 }
 
 int ResultIn::sw(std::initializer_list<int> allowed) {
     const int v = i();
-    if (std::find(allowed.begin(), allowed.end(), v) != allowed.end()) return v;
-    if (allowed.size() == 1) refuse_value(tok_, cfmt("値[%%s]が%dではありません", *allowed.begin()).c_str());
-    refuse_value(tok_, cfmt("値[%%s]は%sのどれでもありません", listed(allowed).c_str()).c_str());
+    refuse_if(*this, choice_fault(v, allowed));
+    return v;
 }
 
 void ResultIn::finish() {
     end_line();
     while (try_next()) {
-        const std::size_t at = whole_.find_first_not_of(" \t");
-        if (at == std::string::npos) continue;
-        refuse_value(whole_.substr(at, whole_.find_first_of(" \t", at) - at), "データの終わりの後に値[%s]があります");
+        const std::vector<std::string_view> w = line_fields(whole_);
+        if (!w.empty()) refuse_value(std::string(w.front()), "データの終わりの後に値[%s]があります");
     }
 }
 
@@ -220,5 +262,5 @@
 }
 
 void ResultIn::refuse_value(const std::string& value, const char* utf8_what) const {
-    err_exit(at_line(name_, cur_line_no_) + value_words(utf8_what, value));
-}
+    malformed(name_, cur_line_no_, value_words(utf8_what, value));
+}
